A comment that follows a section header on the same line, as in "[Main] ; window position", is lost when an INI file is loaded and saved, although comments on their own lines survive. People annotate these files by hand, so saving should not discard their notes. Please keep such a comment on its header line with the spacing before the semicolon. If the header is merged into an earlier section or is not written out, the comment should survive as a line of its own. Other text after the closing bracket can still be dropped, and section names must read as they do now.

The description at the top of the file says that comments are kept as verbatim entries so that they survive a save. That does not hold for a comment on a header line. The header branch in load takes the name between '[' and the first ']', passes it to sectionFor and continues with the next line. Whatever stands after the bracket is never stored, and text() has no way to write it back.

Take a file with the lines "[Main] ; window position" and "Width=800". Today load opens "Main" and forgets the rest of the header, so text() gives "[Main]" followed by "Width=800". The note is gone after the first save, without any sign of it. With the new lines, load also stores " ; window position", and text() gives "[Main] ; window position" followed by "Width=800". The program saves settings such as the window size and rewrites its command sections, so a hand-annotated file is probably saved often in normal use.

The simplest remedy is to store the comment as an ordinary verbatim entry, which text() would write on the line below the header. That saves the words but moves them, and a reader of the file would take the note to belong to the first key. I prefer to put it back where it was. A separate field on the section would express that directly, but it needs a change to the class declaration, and the existing Entry can already carry the information.

A verbatim entry normally holds its line in key and leaves value empty. I use the reverse for a header comment: key is empty and value holds the text after the bracket. The two forms cannot be confused, because an ordinary comment line has at least its semicolon in key. The isComment flag also has to be part of the test in text(), since a line such as "=5" probably makes a normal entry whose key is empty too. The entry is appended like the others, so positions already recorded for keys stay valid.

Only text whose first non-blank character is a semicolon counts as a comment. For "[ Main ] x" the section is still "Main" and the x is still dropped, as it is now, because nothing marks it as a note worth keeping. The small helper headerComment makes this decision and returns the text with its leading blanks, so "[Main];a" and "[Main]  ; a" each keep their spacing. Trailing blanks are already gone, because the header branch works on the trimmed line. The name itself is trimmed as before, so "[ Main ] ; a" is written as "[Main] ; a".

A repeated header needs care, because it reopens the first section and there is only one header line to write. With "[Main] ; a", "x=1" and "[main] ; b", the first comment is entry 0 and goes back on the header, while the second comes after x and is written as the line " ; b". If the reopened section has no entries yet, its comment becomes entry 0 and moves up to the header, which is a reasonable place for it. In each case the output loads into the same text again.

The other special case is a nameless section that comes first, because text() writes no header for it. A file that begins with "[] ; note" therefore has no header line to carry the comment. The loop over the entries then starts at entry 0 and writes " ; note" as a line of its own, which the next load reads as an ordinary comment. A nameless section that comes later does get its "[]" header, and its comment stays beside it.

A test should pin the text() result for the plain example, for a repeated header and for a leading nameless header, and should load each result again to check that the text is stable. It should also confirm that "[ Main ] x" still gives "[Main]" and that sectionKeys does not report the comment as a key. I expect that last point to hold, because the entry is flagged with isComment and never enters keyIndex, but it still has to be checked. The descriptions at the top of the file and above the header branch have to change too, since the latter says that text after the bracket is ignored.

@@ -4,7 +4,8 @@
  * decodes the bytes, splits lines and fills sections, entries and indexes; reads go through
  * findSection and findEntry, writes through sectionFor, which appends a section when the name is
  * new. Comments, lines without "=" and repeated keys are kept as verbatim entries so they survive
- * a save. save writes text() as UTF-8 unless the file's UTF-16 was broken.
+ * a save; a comment behind a section header is an entry with an empty key and its text in value.
+ * save writes text() as UTF-8 unless the file's UTF-16 was broken.
  */
 #include "core/IniFile.h"
 
@@ -41,6 +42,13 @@
 {
     // Needs two characters with the same quote at both ends: a lone '"' or "'a\"" does not count.
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+}
+
+// What stands after the ']' of a header when it is a comment, else nothing. The blanks before the ';'
+// stay, so that the header is written back with its own spacing.
+QStringView headerComment(QStringView rest)
+{
+    return trimmedIni(rest).startsWith(QLatin1Char(';')) ? rest : QStringView();
 }
 
 // Decoded by hand: the text must keep exactly the units of the file, and a broken file must be told.
@@ -117,12 +125,17 @@
             ++pos;
 
         const QStringView trimmed = trimmedIni(line);
-        // A header needs '[' first and a ']' anywhere; text after ']' is ignored and the name
-        // trimmed, so "[ Main ] x" opens "Main". A repeated header reopens the same section,
-        // merging its keys into the first.
+        // A header needs '[' first and a ']' anywhere; text after ']' is ignored unless it is a
+        // comment, and the name trimmed, so "[ Main ] x" opens "Main". A repeated header reopens
+        // the same section, merging its keys into the first.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-            const QStringView name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1);
+            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+            const QStringView name = trimmed.mid(1, close - 1);
             current = sectionFor(trimmedIni(name).toString());
+            // The empty key tells a header comment from a comment line, whose key is the line.
+            const QStringView comment = headerComment(trimmed.mid(close + 1));
+            if (!comment.isEmpty())
+                m_sections[current].entries.append(Entry{QString(), comment.toString(), true});
             continue;
         }
         if (trimmed.isEmpty())
@@ -175,13 +188,25 @@
             continue;
         // A nameless first section is written without a header; later sections get a blank line
         // before their header.
+        qsizetype next = 0;
         if (!s.name.isEmpty() || !first) {
             if (!first)
                 out += QStringLiteral("\r\n");
-            out += '[' + s.name + QStringLiteral("]\r\n");
-        }
-        for (const Entry& e : s.entries)
-            out += (e.isComment ? e.key : e.key + '=' + e.value) + QStringLiteral("\r\n");
+            out += '[' + s.name + ']';
+            // A header comment goes back on the header line if it is the first entry.
+            if (!s.entries.isEmpty() && s.entries[0].isComment && s.entries[0].key.isEmpty())
+                out += s.entries[next++].value;
+            out += QStringLiteral("\r\n");
+        }
+        for (; next < s.entries.size(); ++next) {
+            const Entry& e = s.entries[next];
+            // Header comments left over here, from a repeated or unwritten header, get their own line.
+            if (e.isComment)
+                out += e.key.isEmpty() ? e.value : e.key;
+            else
+                out += e.key + '=' + e.value;
+            out += QStringLiteral("\r\n");
+        }
         first = false;
     }
     return out;
